The recipes in the skingen tests draw a bitmap at normal size and another at double size, but most checks look at one of the two. The gradient, the key's corners and the picture depth are checked at normal size only, and the text's position at double size only. One surviving bitmap is not checked after a stale recipe is removed. No test runs skingen with a broken recipe over bitmaps that already exist. Please hold both bitmaps to the same expectations and cover that failed run, so a fault in one resolution or a half-finished run cannot slip through.

skingen turns one recipe into two files, and the tests should treat those two files as equals. At present they do not. In DrawsBothResolutionsWithSmoothEdges the 24-bit depth, the gradient and the anti-aliased corner are read from normal alone, while high only gets its size, one pixel of the line and one pixel of the key. In TextIsDrawnInItsColourCentredInTheBox it is the other way round: only bitmap 21 is opened, and bitmap 20 could be missing without any complaint.

That matters because scaling faults show up in one file and not in the other. If the corner radius were not doubled, or the line's thickness lost its lower or upper half at double size, the normal picture would still be perfect. So I want one description of the picture in recipe coordinates, applied to each bitmap with its own scale.

The line shows how thin the present check is. It is centred on y 19.5 with thickness 1, so at normal size it fills row 19. At double size it is centred on 39 with thickness 2 and fills rows 38 and 39. For the line, the present test reads only (40, 39) from high, so a picture with row 38 still red passes. With lineTop at 19 * scale, the loop runs from 38 to the bottom at scale 2 and reads columns 1, 40 and 78 in both rows, so that picture fails.

I put the common part in a fixture method, checkBoth, which takes the two ids, the recipe's width and height, and a function that checks one bitmap at one scale. It decodes the file, requires 24 bits and the scaled size, and only then calls the function. The size has to be an ASSERT, because Surface::pixel expects coordinates inside the surface and a wrong size would send the pixel loops outside it. SCOPED_TRACE puts the id and the scale into each failure, since otherwise the same line of test code would fail for two different files with no way to tell which one is wrong.

The code also suggests copying each block of checks and changing normal to high. I reject that because the numbers would then be doubled by hand, and the two copies would drift apart again, which is how the present imbalance looks. Comparing the two bitmaps with each other, by averaging blocks of four pixels, is also tempting. It would need a tolerance that depends on how skingen computes coverage at curved edges, and that is not something a test should guess.

For the gradient I keep the two existing comparisons and scale them. At scale 1 they still read rows 0, 18 and 1, so nothing is loosened. I add that each row above the line, from row 1 on, has the same colour in column 1 and in the second column from the right, and that going down the rows blue never rises and red never falls. These follow from a vertical gradient from 0,0,200 to 200,0,0, whatever rounding is used, so I need no exact intermediate colours. Both columns lie outside the key, which starts at x 4 and ends at x 36.

The key can be pinned more closely too. It is 12 high from y 4, so its straight edges fall on whole pixels at both scales. The middle column must therefore be pure white in its first and last row, and the rows directly outside must have green 0, because the gradient beneath has no green. At scale 2 that means rows 8 and 31 are white and rows 7 and 32 are not touched. This is the same reasoning the line's own comment already uses for an edge that needs no blending.

The present corner check covers the top left corner only. I apply it to all four, in squares of 4 * scale pixels, with the same limits of 10 and 245 on the green value. At normal size the required count stays 2. At double size I ask for 4, which is modest, because the arc is twice as long and crosses many more pixels than that.

The text check needs one extra guard before it can serve both sizes. With no text at all, left stays at the bitmap's width and right stays at -1. For a 60-wide bitmap the middle is then (60 - 1) / 2, which is 29, and that is 1 away from 30, so the centring check passes on an empty picture. At double size the requirement of more than 20 full pixels catches this, but I do not want to demand that at normal size. A 10-pixel font may have strokes so thin that few pixels reach exactly 255,255,0. So I assert that left is not beyond right, and keep the count of full pixels for scale 2.

I can also require that no text pixel has any blue. Yellow over black has zero blue at both ends of the blend, so each mixture has zero blue as well. That check holds for edge pixels, which the count of full pixels deliberately ignores, and it works at either size.

In BitmapsOfRemovedRecipesAreRemoved the first run is only checked for bitmap 32. The later EXPECT_FALSE for 33 would also pass if 33 had never been made, so it proves little. I check that all four files exist after the first run. After the second run I pass 30 and 31 through checkBoth, because the surviving recipe should keep both bitmaps, still readable and still black.

The failed run is the remaining gap. RecipeErrorsNameFileAndLineAndWriteNothing probably works in a fresh folder, so it cannot show what happens to bitmaps from an earlier run. The new test draws a red pair, changes that recipe to blue, adds a second recipe with an unknown command and expects exit status 1. Both old files must then be byte for byte what they were, and neither bitmap of the broken recipe may exist. I expect this to hold because the tool's contract is that nothing is written on an error. After the broken recipe is removed, the next run must draw both bitmaps blue, which proves that the changed recipe was really waiting to be drawn. I compare the contents with EXPECT_TRUE on equality, so a failure does not print binary data.

One error case fits the same theme. The table has 70000 as the first resource id, but no entry with a bad second id. I add 65536 as the second id, one past the limit in the existing message, and expect the same wording for it. Both ids are probably read by the same code. With eleven cases the comment that says r0 to r9 becomes false, so I word it without an upper bound.

Two small things follow. Bmp owns its HBITMAP and deletes it in the destructor, yet it can be copied, and a copy would delete the same handle again. As soon as bitmaps are handed to check functions, passing one by value is an easy slip, so I delete its copy operations. The file also uses std::min, std::max and std::sort, and now std::function, so I include algorithm and functional directly. What to watch in review is that each existing expectation still has its counterpart at the scale where it was checked before.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,8 @@
         if (bytes.size() > 30) m_bits = static_cast<unsigned char>(bytes[28]);
     }
     ~Bmp() { DeleteObject(m_bitmap); }
+    Bmp(const Bmp&) = delete;
+    Bmp& operator=(const Bmp&) = delete;
     bool ok() const { return m_bitmap != nullptr; }
     int bits() const { return m_bits; }
     // The width, height and pixel reads go through the decoded surface, so callers check ok()
@@ -99,6 +103,21 @@
     }
     // Bitmaps are looked up by resource id under out/bitmaps.
     fs::path bitmap(int id) const { return m_root / "out" / "bitmaps" / (std::to_string(id) + ".bmp"); }
+    // Holds both bitmaps of a recipe to the same checks: 24 bits, the recipe's width and height times
+    // the scale (1 for normalId, 2 for highId), then check with the bitmap and its scale.
+    void checkBoth(int normalId, int highId, int width, int height,
+                   const std::function<void(const Bmp&, int)>& check) {
+        for (int scale : {1, 2}) {
+            const int id = scale == 1 ? normalId : highId;
+            SCOPED_TRACE("bitmap " + std::to_string(id) + " at scale " + std::to_string(scale));
+            Bmp bmp(bitmap(id));
+            ASSERT_TRUE(bmp.ok());
+            EXPECT_EQ(bmp.bits(), 24);
+            ASSERT_EQ(bmp.width(), width * scale);
+            ASSERT_EQ(bmp.height(), height * scale);
+            check(bmp, scale);
+        }
+    }
 
     fs::path m_root;
     std::string m_errors;
@@ -109,68 +128,106 @@
            "# a key\nbitmap 10 11\nsize 40 20\nrect 0 0 40 20 0,0,200 200,0,0\n"
            "round 4 4 32 12 6 255,255,255\nline 0 19.5 40 19.5 1 0,255,0\n");
     ASSERT_EQ(run(), 0) << m_errors;
-    Bmp normal(bitmap(10)), high(bitmap(11));
-    ASSERT_TRUE(normal.ok() && high.ok());
-    EXPECT_EQ(normal.bits(), 24);
-    EXPECT_EQ(normal.width(), 40);
-    EXPECT_EQ(normal.height(), 20);
-    EXPECT_EQ(high.width(), 80);
-    EXPECT_EQ(high.height(), 40);
-    // Gradient from blue at the top to red at the bottom, and the line along the bottom row.
-    EXPECT_GT(GetBValue(normal.at(1, 0)), 180);
-    EXPECT_GT(GetRValue(normal.at(1, 18)), GetRValue(normal.at(1, 1)));
-    // The 1-pixel line centred on y 19.5 covers row 19 exactly, so it is fully green with no
-    // blending. At double size that row is 39.
-    EXPECT_EQ(normal.at(20, 19), RGB(0, 255, 0));
-    EXPECT_EQ(high.at(40, 39), RGB(0, 255, 0));
-    // The rounded key: white inside, partly covered pixels where its corners curve.
-    EXPECT_EQ(normal.at(20, 10), RGB(255, 255, 255));
-    EXPECT_EQ(high.at(40, 20), RGB(255, 255, 255));
-    // The white corner lies over a gradient with green 0, so a green value strictly between the
-    // extremes marks a partly covered pixel.
-    int partial = 0;
-    for (int y = 4; y < 8; ++y)
-        for (int x = 4; x < 8; ++x) {
-            COLORREF c = normal.at(x, y);
-            partial += GetGValue(c) > 10 && GetGValue(c) < 245 ? 1 : 0;
+    checkBoth(10, 11, 40, 20, [](const Bmp& bmp, int scale) {
+        const int middle = bmp.width() / 2, right = bmp.width() - 2, lineTop = 19 * scale;
+        // Gradient from blue at the top to red at the bottom, the same on both sides of the key.
+        EXPECT_GT(GetBValue(bmp.at(1, 0)), 180);
+        EXPECT_GT(GetRValue(bmp.at(1, lineTop - 1)), GetRValue(bmp.at(1, scale)));
+        for (int y = 1; y < lineTop; ++y) {
+            EXPECT_EQ(bmp.at(1, y), bmp.at(right, y)) << "row " << y;
+            EXPECT_LE(GetBValue(bmp.at(1, y)), GetBValue(bmp.at(1, y - 1))) << "row " << y;
+            EXPECT_GE(GetRValue(bmp.at(1, y)), GetRValue(bmp.at(1, y - 1))) << "row " << y;
         }
-    EXPECT_GE(partial, 2) << "anti-aliased corner";
+        // The 1-pixel line centred on y 19.5 covers row 19 exactly, so it is fully green with no
+        // blending. At double size it covers rows 38 and 39.
+        for (int y = lineTop; y < bmp.height(); ++y)
+            for (int x : {1, middle, right})
+                EXPECT_EQ(bmp.at(x, y), RGB(0, 255, 0)) << x << ',' << y;
+        // The rounded key: white from its first to its last row, with nothing spilt outside them.
+        const int top = 4 * scale, bottom = 16 * scale;
+        for (int y : {top, 10 * scale, bottom - 1})
+            EXPECT_EQ(bmp.at(middle, y), RGB(255, 255, 255)) << "row " << y;
+        EXPECT_EQ(GetGValue(bmp.at(middle, top - 1)), 0);
+        EXPECT_EQ(GetGValue(bmp.at(middle, bottom)), 0);
+        // The white corners lie over a gradient with green 0, so a green value strictly between the
+        // extremes marks a partly covered pixel.
+        for (int cornerX : {4 * scale, 32 * scale})
+            for (int cornerY : {4 * scale, 12 * scale}) {
+                int partial = 0;
+                for (int y = cornerY; y < cornerY + 4 * scale; ++y)
+                    for (int x = cornerX; x < cornerX + 4 * scale; ++x) {
+                        COLORREF c = bmp.at(x, y);
+                        partial += GetGValue(c) > 10 && GetGValue(c) < 245 ? 1 : 0;
+                    }
+                EXPECT_GE(partial, 2 * scale) << "anti-aliased corner at " << cornerX << ',' << cornerY;
+            }
+    });
 }
 
 TEST_F(SkinGen, TextIsDrawnInItsColourCentredInTheBox) {
     recipe("label.skin", "bitmap 20 21\nsize 60 20\ntext 0 0 60 20 10 700 255,255,0 \"OK\"\n");
     ASSERT_EQ(run(), 0) << m_errors;
-    Bmp high(bitmap(21));
-    ASSERT_TRUE(high.ok());
-    // Non-black pixels are treated as text; the bounds of those pixels give left and right.
-    int left = high.width(), right = -1, full = 0;
-    for (int y = 0; y < high.height(); ++y)
-        for (int x = 0; x < high.width(); ++x) {
-            COLORREF c = high.at(x, y);
-            if (c == RGB(0, 0, 0)) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            full += c == RGB(255, 255, 0) ? 1 : 0;
+    checkBoth(20, 21, 60, 20, [](const Bmp& bmp, int scale) {
+        // Non-black pixels are treated as text; the bounds of those pixels give left and right.
+        int left = bmp.width(), right = -1, full = 0;
+        for (int y = 0; y < bmp.height(); ++y)
+            for (int x = 0; x < bmp.width(); ++x) {
+                COLORREF c = bmp.at(x, y);
+                if (c == RGB(0, 0, 0)) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                full += c == RGB(255, 255, 0) ? 1 : 0;
+                // Yellow blended with black has no blue, however little of the pixel is covered.
+                EXPECT_EQ(GetBValue(c), 0) << x << ',' << y;
+            }
+        // Without text the bounds would still average to the middle of the box.
+        ASSERT_LE(left, right) << "no text";
+        // Only pixels of exactly the text colour count here, not blended edge pixels. The thin
+        // strokes at normal size may have few of them.
+        if (scale == 2) {
+            EXPECT_GT(full, 20);
         }
-    // Only pixels of exactly the text colour count here, not blended edge pixels.
-    EXPECT_GT(full, 20);
-    // At double size the box is 120 wide, so the middle of the text must lie within 3 pixels of x
-    // 60.
-    EXPECT_LE(std::abs((left + right) / 2 - high.width() / 2), 3) << left << ".." << right;
+        // The box is as wide as the bitmap, so the middle of the text must lie within 3 pixels of
+        // the bitmap's middle.
+        EXPECT_LE(std::abs((left + right) / 2 - bmp.width() / 2), 3) << left << ".." << right;
+    });
 }
 
 TEST_F(SkinGen, BitmapsOfRemovedRecipesAreRemoved) {
     recipe("a.skin", "bitmap 30 31\nsize 4 4\n");
     recipe("b.skin", "bitmap 32 33\nsize 4 4\n");
     ASSERT_EQ(run(), 0) << m_errors;
-    EXPECT_TRUE(fs::exists(bitmap(32)));
+    for (int id : {30, 31, 32, 33})
+        EXPECT_TRUE(fs::exists(bitmap(id))) << id;
     fs::remove(m_root / "skins" / "b.skin");
     // The second run sees only a.skin and must delete both bitmaps 32 and 33 that b.skin made,
-    // keeping 30.
-    ASSERT_EQ(run(), 0) << m_errors;
-    EXPECT_TRUE(fs::exists(bitmap(30)));
+    // keeping 30 and 31.
+    ASSERT_EQ(run(), 0) << m_errors;
+    checkBoth(30, 31, 4, 4, [](const Bmp& bmp, int) { EXPECT_EQ(bmp.at(0, 0), RGB(0, 0, 0)); });
     EXPECT_FALSE(fs::exists(bitmap(32)));
     EXPECT_FALSE(fs::exists(bitmap(33)));
+}
+
+TEST_F(SkinGen, FailedRunKeepsBothEarlierBitmaps) {
+    recipe("a.skin", "bitmap 40 41\nsize 4 4\nrect 0 0 4 4 255,0,0\n");
+    ASSERT_EQ(run(), 0) << m_errors;
+    const std::string normal = readAll(bitmap(40)), high = readAll(bitmap(41));
+    ASSERT_FALSE(normal.empty() || high.empty());
+    // a.skin now asks for blue, but the error in b.skin must keep the whole run from writing.
+    recipe("a.skin", "bitmap 40 41\nsize 4 4\nrect 0 0 4 4 0,0,255\n");
+    recipe("b.skin", "bitmap 42 43\nsize 4 4\nsquare 0 0 1 1 0,0,0\n");
+    EXPECT_EQ(run(), 1);
+    EXPECT_TRUE(readAll(bitmap(40)) == normal);
+    EXPECT_TRUE(readAll(bitmap(41)) == high);
+    EXPECT_FALSE(fs::exists(bitmap(42)) || fs::exists(bitmap(43)));
+    // Without b.skin the waiting change is drawn in both bitmaps.
+    fs::remove(m_root / "skins" / "b.skin");
+    ASSERT_EQ(run(), 0) << m_errors;
+    checkBoth(40, 41, 4, 4, [](const Bmp& bmp, int) {
+        for (int y = 0; y < bmp.height(); ++y)
+            for (int x = 0; x < bmp.width(); ++x)
+                EXPECT_EQ(bmp.at(x, y), RGB(0, 0, 255)) << x << ',' << y;
+    });
 }
 
 TEST_F(SkinGen, RecipeErrorsNameFileAndLineAndWriteNothing) {
@@ -186,8 +243,9 @@
         {"bitmap 15 16\nsize 10 10\nround 0 0 5 0 1 0,0,0\n", ":3: error: a box needs a positive width"},
         {"bitmap 17 18\nsize 10 10\nline 0 0 5\n", ":3: error: line takes 6 values, not 3"},
         {"# nothing\n", ":1: error: a recipe needs a bitmap line and a size line"},
+        {"bitmap 19 65536\nsize 10 10\n", ":1: error: 65536 is outside 0 to 65535"},
     };
-    // Each case gets its own file, r0 to r9, so every error is matched by file name and line.
+    // Each case gets its own file, r0, r1 and so on, so every error is matched by file name and line.
     for (size_t i = 0; i < cases.size(); ++i)
         recipe("r" + std::to_string(i) + ".skin", cases[i].first);
     recipe("good.skin", "bitmap 200 201\nsize 4 4\n");
